The tests do not cover closing a clip whose source has run dry, when some or all of its OpenAL buffers have been taken out of the queue to wait for fresh audio. Please add coverage showing that closing then unqueues just what is still queued and releases the source and all four buffers without an OpenAL error. A leak here would grow with each video that stutters before it ends.

The clip keeps its four OpenAL buffers in one of two places. Normally they sit in the source's queue, but once the source runs dry, `setAsidePlayedBuffers` takes the played ones off the queue and keeps them in `spares_` until fresh audio arrives. A close in that state differs from a close of a clip that is playing normally, because the queue holds fewer than `kQueuedBufferCount` buffers while all four names still belong to the clip. The fixture can open and prime a clip, but it has no step that leaves buffers set aside, and no test closes a clip in that state.

Two mistakes could slip through there. A release that deletes just the buffers it unqueues would leak the ones set aside. A release that always unqueues four would ask OpenAL for buffers that are not in the queue. The recording stand-in can expose both: `liveBuffers` counts what was never deleted, and `errors` lists calls that OpenAL would refuse. So I need no new support outside this test file.

I want a fixture helper that opens and starts the clip, plays all four primed buffers, feeds a chosen number of fresh blocks and calls `autoUpdate` once. The number of fresh blocks then decides how the buffers are split. With 0 blocks the queue is empty and all four buffers are set aside. With 1 block, which is 4096 bytes, one buffer is queued and three are set aside. Today no test closes the clip from either state. With the new cases, the first expects no `alSourceUnqueueBuffers` call and the second expects one, while both expect a single `alDeleteBuffers` call with all four names.

I prefer a parameterised test to a loop over one clip. A loop would have to reopen the clip after each close, so a failure could come from the reopening instead of the close. With parameters, each count gets a fresh fixture and its own name in the test output. I take 0, 1 and 2 blocks: 0 is the extreme where nothing is queued, and the other two show that the number of unqueue calls follows the queue and is not a constant.

Before closing, the test should assert that the queue length equals the parameter; otherwise a change in `autoUpdate` could quietly turn these cases into ordinary closes. After that it should clear the recorded calls, so that the unqueues made while the played buffers were set aside are not counted. I compare the deleted names with `buffers_`, which the header keeps separate from `spares_`, so their order should not depend on which buffers were set aside. I leave the full order of the calls unchecked, since what matters here is which buffers are released, and the live counts and the empty error list settle the rest.

@@ -91,6 +91,15 @@
         Bytes primed = feed(4 * kBlock);
         clip_.startAudioStream();
         return primed;
+    }
+
+    // Opens and starts the clip and lets its source run dry; autoUpdate then sets the played
+    // buffers aside and queues freshBlocks of them again with fresh audio.
+    void openAndRunDry(std::size_t freshBlocks) {
+        openAndStart();
+        recording_al::playBuffers(source_, 4);
+        feed(freshBlocks * kBlock);
+        clip_.autoUpdate();
     }
 
     void forget() {
@@ -556,6 +565,30 @@
     EXPECT_TRUE(recording_al::calls().empty());
 }
 
+// The parameter is the number of fresh blocks queued after the source ran dry.
+class AudioClipCloseAfterDryTest : public AudioClipTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+// Buffers that were set aside are in no queue, but closing must delete them all the same.
+TEST_P(AudioClipCloseAfterDryTest, UnqueuesOnlyWhatIsQueuedAndDeletesAllFourBuffers) {
+    openAndRunDry(GetParam());
+    ASSERT_EQ(recording_al::queuedBuffers(source_).size(), GetParam());
+    forget();
+
+    EXPECT_TRUE(clip_.closeAudioStream());
+
+    EXPECT_EQ(recording_al::callsTo("alSourceUnqueueBuffers").size(), GetParam());
+    const auto deletions = recording_al::callsTo("alDeleteBuffers");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].names, buffers_);
+    EXPECT_EQ(recording_al::liveSources(), 0u);
+    EXPECT_EQ(recording_al::liveBuffers(), 0u);
+    EXPECT_TRUE(recording_al::errors().empty()) << recording_al::errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshBlocks, AudioClipCloseAfterDryTest, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Queued" + std::to_string(info.param); });
+
 TEST_F(AudioClipTest, AClosedClipOpensAgainWithNewSourceAndBuffers) {
     openAndStart();
     const ALuint oldSource = source_;
